`help --completion` prints the command list for a person to read, although `--completion` together with one named command gives JSON. A shell completion script can therefore fetch the options of a command but not the command words themselves, and has to hard-code them. When no single command is named, `--completion` should give the command words as a JSON object, each with its syntax text. Without `--completion`, the list stays as it is.

`printCommands` does one thing: it prints the catalogue text `msg::usage_commands`. It never looks at the `completion` switch. `printCommandHelp` does look at it, and prints a JSON object of the command's options in place of the help. So the switch works once a command is named and has no effect on the list of commands, which is the first thing a completion script needs. A script has to carry its own copy of the command words, and that copy goes stale as soon as a command is added.

The words already stand in one place, the static table behind `CommandSyntax::rows()`, so the object should come from there. Extracting them from `msg::usage_commands` is the wrong source, since that text is written for people and changes with the language. I ask `isSwitchOn("completion")` at the top of `printCommands`, exactly as `printCommandHelp` does, and return after the object is written. As the value of each word I use an object with the row's `syntax`. It is already there for every row, a script can show it beside the word, and an object leaves room for further members.

Take `help --completion`, which probably reaches `printCommands` because no command is named. At present it prints the text of `msg::usage_commands`. With the change it prints an object whose first member is `"version": {"syntax": ""}`, followed by `"help": {"syntax": "[COMMAND] [--verbose | -v]"}` and `"list-all": {"syntax": ""}`, in the order of the table. An empty syntax is kept as an empty string, so that each member has the same shape. Plain `help` has the switch off, falls through to `print_said` and gives the same text as before.

Two details need care. `printCommands` is a const method, and `isSwitchOn` is const as well, so the declaration in the header can stay. The header also documents that the queries on the parsed command line answer false after the long options, so a call from that side keeps the readable list. The syntax texts go into the JSON without escaping. They are literals of the program and not user input, so an escaping routine would be code without a use. It does put a condition on the table, though: a quote or a backslash in a syntax text would break the object. I state that in the comment above the table, where someone adding a command will read it. The comment in `printCommandHelp` gets a pointer to its counterpart, so that the two outputs are kept in step.

A test should run `help --completion` and check that the output parses as JSON, that its keys are exactly the words of `CommandSyntax::rows()`, and that each `syntax` equals the one in its row. Comparing against the table rather than a fixed list keeps the test valid when a command is added. A second case should pin that `help` without the switch still prints the text of `msg::usage_commands`.

@@ -183,6 +183,8 @@
     // between them and the handler. Separators must be one fewer than messages, because
     // buildCommandOptions reads separators[i - 1] before each message after the first. A new
     // command needs its row here, and a new group also a case in the switch there.
+    // printCommands writes the word and the syntax text into JSON strings as they stand, so neither
+    // may hold a quote or a backslash.
     static const std::vector<Row> table = {
         {"version", GROUP_NONE, "", {msg::usage_cmd_version}, {}, &Options::cmdVersion},
         {"help", GROUP_NONE, "[COMMAND] [--verbose | -v]", {msg::usage_cmd_help}, {}, &Options::cmdHelp},
@@ -619,7 +621,8 @@
     buildCommandOptions(word, verbosity, table);
 
     // Prints a JSON object for completion instead of the help. It holds the options of the table
-    // at this verbosity, so a higher level lists more of them.
+    // at this verbosity, so a higher level lists more of them. When no single command is named,
+    // printCommands gives an object of the command words instead.
     if (isSwitchOn("completion")) {
         std::cout << "{\n";
         bool first = true;
@@ -657,7 +660,25 @@
               << laidOut(table.hint, 0) << std::endl;
 }
 
-void Options::printCommands() const { print_said(said(msg::usage_commands)); }
+void Options::printCommands() const {
+    // Prints a JSON object for completion instead of the list, as printCommandHelp does for the
+    // options of one command. "help --completion" gives the words that can begin a command line,
+    // "help install --completion" the options that can follow "install".
+    if (isSwitchOn("completion")) {
+        std::cout << "{\n";
+        bool first = true;
+        for (const auto& row : CommandSyntax::rows()) {
+            if (!first) std::cout << ",\n";
+            first = false;
+            // A command without a syntax text, such as "version", keeps the member with an empty
+            // string, so that all entries have the same shape.
+            std::cout << "  \"" << row.word << "\": {\"syntax\": \"" << row.syntax << "\"}";
+        }
+        std::cout << "\n}" << std::endl;
+        return;
+    }
+    print_said(said(msg::usage_commands));
+}
 
 // The messages are printed in the order of this list, so a new section belongs at its place in the
 // page, between the header and the end.
